The debugging description of an element lists its attributes, but it leaves out the raw attribute text an element can also carry, so such an element looks as if it had none. Attribute values are also printed verbatim, so a quote or line break in one can look like a second attribute. Show the raw text when it is set, and print both unambiguously.

`description()` builds its attributes section from `attributes()` alone. When there is no list it prints `(null)` and goes straight on to the child count. An element can also hold a raw attribute string, set through `setAttributesWithString` and read through `attributeString()`, and the writer puts that text into the opening tag. Someone comparing a description with the written markup therefore finds an attribute in one and no trace of it in the other.

The second weakness is in the loop over the list. Each value goes through `utf8` and is placed between two literal quotes with nothing escaped. Take a single attribute `alt` whose value is `a";`, a line feed, four spaces and `title = "b`. Today it prints as two tidy lines, `alt = "a";` and `title = "b";`, exactly what two separate attributes would give. Values can come from note text, so quotes in them are plausible, and a debugging aid should not misreport the structure it describes.

Raw attribute text nearly always contains quotes, so printing it needs the same quoting that the list values lack. I will therefore write one helper beside `utf8` and use it for both. The entity replacement used for attribute values is the wrong tool here: it leaves existing character references alone, so a bare `&` and a stored `&amp;` would read the same, and it does nothing about line breaks. Backslash escapes keep the two apart and keep each value on its own line. The helper works on the UTF-8 bytes and tests them as `unsigned char`, because plain `char` may be signed and the bytes of non-ASCII letters would otherwise count as control characters. Those letters pass through unchanged. A backslash has to be escaped as well, or a stored backslash followed by `n` would look like a line feed.

The raw text gets its own section between the attributes and the child count, and only when it is not empty. With no list and the raw text `class="x"`, the output now has `attributes (null)` followed directly by `children:0` for a childless element. Afterwards `attribute string "class=\"x\""` stands between them. I keep `(null)` for the missing list, since that is still true of the list. The `alt` example becomes one entry, `alt = "a\";\n    title = \"b";`, with the line feed shown as a backslash and an `n`.

Elements without raw text, whose values hold no quote, backslash or ASCII control character, keep their present description to the letter, so a check on simple attributes should still hold. Attribute names stay unescaped. Tests should pin down the raw text with and without a list, a value with a quote and a line feed, a backslash, a control character such as U+0001 appearing as `\x01`, and a non-ASCII value that stays readable.

@@ -19,6 +19,33 @@
 std::string utf8(std::u16string_view text) {
     std::string out;
     icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+    return out;
+}
+
+// The text in quotes, for a description: quotes, backslashes and ASCII control characters in it
+// are escaped, so that it neither ends the quotes early nor breaks the line.
+std::string quotedForDescription(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char byte : utf8(text)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (value < 0x20 || value == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            out += escape;
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
     return out;
 }
 
@@ -134,12 +161,15 @@
     if (const auto list = attributes()) {
         text += "{";
         for (const RQXMLAttributeView& attribute : *list) {
-            text += "\n    " + utf8(attribute.name) + " = \"" + utf8(attribute.value) + "\";";
+            text += "\n    " + utf8(attribute.name) + " = " + quotedForDescription(attribute.value) + ";";
         }
         text += "\n}";
     } else {
         text += "(null)";
     }
+    // The raw attribute text is kept apart from the list; it is shown only when there is some.
+    const std::u16string_view raw = attributeString();
+    if (!raw.empty()) text += "\r attribute string " + quotedForDescription(raw);
     text += "\r children:" + std::to_string(childCount_);
     return text;
 }
